The flat file reader takes lines in two ways. With a longest line of at least a chunk, most lines are taken straight from the chunk. With a smaller limit, every line goes through the code for chunk boundaries. The encoder tests for line selection, checksum sums and the overflowing line run under the default limit only, so a difference between the two ways could go unnoticed there. Run those tests under both kinds of limit. Also add small, named cases for where a line ends: lone CR, stray LF, CR before CR LF, and a CR LF split by the chunk end. The program itself stays unchanged.

The PacketEncoder fixture is an empty class on top of packetcases::Conversion, so its tests have a single tool for running the encoder: convert writes the flat file, calls ConvertFlatFile once and returns the bytes of Wall.pak. The three tests I care about here, the one about lines of four or more characters, the checksum cases and the overflowing line, each call convert once and leave module.ReadLimits alone. They therefore describe the encoder under the default limits and say nothing about any other setting.

That matters because FlatFileReader::forEachLine chooses its route by MaxLineBytes. When the limit is at least kChunkSize, it scans the chunk for CRs and hands on most lines directly. When the limit is smaller, the scan covers nothing and every line comes from nextLineAcrossChunks. The default limit is 1 << 20 and a chunk is 1 << 16 bytes, so the default takes the first route, and only a line the scan cannot finish falls through to the second. A settings value below a chunk would put every line on the route that these tests hardly touch.

The rules for lines do not depend on the limit as long as no line exceeds it, so the expected bytes are the same on both routes. This makes the comparison simple: I convert the same flat file twice, the second time with MaxLineBytes at kChunkSize - 1, and expect the same packet file. That value is the largest one that selects the second route, so it leaves the most room for long lines in the test data. I put this into the fixture as convertBothWays, which returns the packets of the first conversion, so that a test keeps its expected value and only changes which function it calls.

One trap needs care. A conversion that fails keeps the previous packet file, which is deliberate behaviour of the program. If the second conversion failed, Wall.pak would still hold the records of the first one, and a plain comparison would pass for the wrong reason. So I remove Wall.pak between the two conversions, and I also check that ConversionFailure is empty after each of them. The second check is needed as well, because bytesOf gives an empty string for a missing file, which would look like a correct empty packet file.

I considered making the whole fixture parameterised by the limit instead. That would double every test, including those that set their own limits or count how often a stop is asked for, and it would clash with the suites that already carry a parameter of their own. Replacing convert in the shared Conversion class is no better, since that class also serves other tests. A second function in this fixture keeps the choice with each test. It puts the old limits back before it returns, so a test may go on converting afterwards.

For the existing tests the expected values stay exactly as they are. Take "abc\r\nabcd\r\n\r\nxy\r\n1;2;3": today it is converted once and must give the records of "abcd" with " 143" and "1;2;3" with " 17". With the new call the same two records are expected from both routes, including the last line, which has no terminator. The overflowing line of 129 codes 0xFF sums to 32895, which does not fit 16 bits, so on both routes the records of "first" and "second" must remain and "fourth" must get none.

The second gap is the line ends themselves. In the tests I am changing, each terminator is a CR LF, so the rule that a CR alone ends a line and that a LF counts as terminator only right behind a CR has no small case next to them. A large generated file probably exercises much of this, but a failure there says little about which rule broke. A short table with a name for each case points at the rule directly.

The values follow from the checksum rule. For "1;2;3\n4;5;6\r\n" the LF belongs to the line, so there is one record. Its codes sum to 268 + 10 + 277 = 555, one fold leaves 300, and the end byte adds 4, which gives " 304". For "1;2;3\r\n\n4;5;6\r\n" the second LF opens the next line, whose sum is 287, folded to 32, so its text is " 36". The lone CR and the CR in front of a CR LF both give the plain records " 17" and " 26", because the empty line between the two CRs is too short for a record.

The last case places a CR on the final byte of the first chunk and its LF on the first byte of the next. "1;2;3\r\n" takes 7 bytes, so a line of kChunkSize - 8 codes of 0 puts the CR at offset kChunkSize - 1. That line sums to 0 and gets " 4". If the LF were not recognised as part of the terminator, it would start the following line and change the record of "4;5;6", so the comparison detects it. The line also stays below the smaller limit, which means both routes must accept it.

No program code has to change, and no check is dropped or loosened. The cost is one more small conversion per case, plus two files of a little over 64 kB for the chunk case. A failure of that case would print a long text, which I accept because the other cases benefit from seeing the differing bytes. What remains to be confirmed by a run is that nextLineAcrossChunks follows the same line rules, as its contract promises.

@@ -38,7 +38,26 @@
     return text;
 }
 
-class PacketEncoder : public packetcases::Conversion {};
+class PacketEncoder : public packetcases::Conversion {
+protected:
+    // The packet file of a flat file whose lines are shorter than a chunk, converted under the
+    // limits as they are and again under a longest line below a chunk, where the reader takes
+    // every line the way it takes those at a chunk boundary: both must give the same bytes.
+    std::string convertBothWays(const std::string& flatFile)
+    {
+        const std::string packets = convert(flatFile);
+        EXPECT_EQ(module.ConversionFailure, "");
+
+        // A failed conversion would keep the packet file of the first one: it must not be there.
+        testsupport::removeOnDrive("Wall.pak");
+        const boardfeed::FlatFileLimits limits = module.ReadLimits;
+        module.ReadLimits.MaxLineBytes = boardfeed::FlatFileReader::kChunkSize - 1;
+        EXPECT_EQ(convert(flatFile), packets) << "with the longest line below a chunk";
+        EXPECT_EQ(module.ConversionFailure, "");
+        module.ReadLimits = limits;
+        return packets;
+    }
+};
 
 TEST_F(PacketEncoder, TheWorkedExamplesByteForByte)
 {
@@ -51,7 +70,7 @@
 
 TEST_F(PacketEncoder, OneRecordPerLineOfFourOrMoreCharactersInTheirOrder)
 {
-    EXPECT_EQ(convert("abc\r\nabcd\r\n\r\nxy\r\n1;2;3"), recordOf("abcd", " 143") + recordOf("1;2;3", " 17"));
+    EXPECT_EQ(convertBothWays("abc\r\nabcd\r\n\r\nxy\r\n1;2;3"), recordOf("abcd", " 143") + recordOf("1;2;3", " 17"));
 }
 
 TEST_F(PacketEncoder, AFileWithoutLongEnoughLinesGivesAnEmptyPacketFile)
@@ -70,13 +89,46 @@
     EXPECT_EQ(packet.substr(packet.size() - 3), "\x22\r\n");
 }
 
+// A line ends at a CR, which takes a LF right behind it along; any other LF belongs to its line.
+struct LineEndCase {
+    const char* what;
+    std::string flatFile;
+    std::string packets;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.what; }
+
+class LineEnds : public PacketEncoder, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEnds, GiveTheSameRecordsBothWays)
+{
+    EXPECT_EQ(convertBothWays(GetParam().flatFile), GetParam().packets);
+}
+
+std::vector<LineEndCase> lineEndCases()
+{
+    const std::string first = recordOf("1;2;3", " 17");
+    const std::string second = recordOf("4;5;6", " 26");
+    // Behind the 7 bytes of "1;2;3\r\n", this line has its CR as the last byte of the chunk.
+    const std::string toChunkEnd(boardfeed::FlatFileReader::kChunkSize - 8, '\0');
+    return {LineEndCase{"ALoneCr", "1;2;3\r4;5;6\r", first + second},
+            LineEndCase{"ALfInsideALine", "1;2;3\n4;5;6\r\n", recordOf("1;2;3\n4;5;6", " 304")},
+            LineEndCase{"ASecondLfBehindACr", "1;2;3\r\n\n4;5;6\r\n", first + recordOf("\n4;5;6", " 36")},
+            LineEndCase{"ACrBeforeACrLf", "1;2;3\r\r\n4;5;6\r\n", first + second},
+            LineEndCase{"ACrLfSplitByTheChunkEnd", "1;2;3\r\n" + toChunkEnd + "\r\n4;5;6\r\n",
+                        first + recordOf(toChunkEnd, " 4") + second}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEnds, ::testing::ValuesIn(lineEndCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 class PacketChecksumCases : public PacketEncoder, public ::testing::WithParamInterface<ChecksumCase> {};
 
 TEST_P(PacketChecksumCases, FoldsOnceAndAddsTheEndByte)
 {
     const ChecksumCase& c = GetParam();
     EXPECT_EQ(module.PacketChecksum(c.line), c.foldedSum);
-    EXPECT_EQ(convert(c.line + "\r\n"), recordOf(c.line, c.checksumText));
+    EXPECT_EQ(convertBothWays(c.line + "\r\n"), recordOf(c.line, c.checksumText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, PacketChecksumCases, ::testing::ValuesIn(packetcases::checksumCases()),
@@ -127,7 +179,7 @@
 TEST_F(PacketEncoder, ALineThatOverflowsTheSumEndsTheConversionAtThatLine)
 {
     const std::string overflowing(129, '\xFF');
-    EXPECT_EQ(convert("first\r\nsecond\r\n" + overflowing + "\r\nfourth\r\n"),
+    EXPECT_EQ(convertBothWays("first\r\nsecond\r\n" + overflowing + "\r\nfourth\r\n"),
               recordOf("first", " 301") + recordOf("second", " 385"));
     EXPECT_THROW(module.PacketChecksum(overflowing), platform::PlatformError);
 }
